The partition table of an image made by `kalvixctl sim create` is checked only through sfdisk. On a machine without sfdisk, a wrong type, order or size in the table goes unnoticed. Even with sfdisk, nothing shows that an entry points at the partition it stands for. Types, order, default sizes and the end of the extended partition should be checked from the image's own bytes whether or not sfdisk is installed, and each data partition should begin with its own header. Where sfdisk is present, its reading must agree with those bytes, so that no present check is lost.

The test creates an image with `kalvixctl sim create` and then checks it in two ways. The partition table goes through `sfdisk --json`, and the layout, settings and users blocks are read directly with `ReadImage`. The table half sits entirely inside `if (!sfdisk.isEmpty())`. When `findExecutable` finds nothing in `/sbin` or `/usr/sbin`, no line that looks at types, starts or sizes runs at all.

The cause is that the expectations are tied to one reader. The expected types, the ascending order, the end of the extended partition and the four default sizes are all facts about the image, and none of them needs sfdisk. They only live in that branch because sfdisk's JSON is the only form in which the test gets at the table. A DOS table is a simple and fixed format, and the test already reads other structures of the image byte by byte, so it can read this one as well.

Suppose the writer gave RootFS 319 MiB instead of 320 MiB. The table would then hold 653312 sectors where 655360 are expected. With sfdisk, the present check on `parts.at(2)` fails as it should. Without sfdisk, the whole block is passed over and the test has nothing to say about the wrong size. With the new lines, `entries[2].size` is 653312 on any machine, and the comparison with `320 * 2048` fails.

There is a second gap that sfdisk cannot close. Suppose the table is in order and has the right sizes, but the contents of ConfLog and LogOn are written to each other's place. Both are 8 MiB of type 83, so every present table check passes. `PartitionHeader` in the image writer's interface gives the text that stands at the start of each data partition, made from its label. Comparing that text with the bytes at `entry.start * 512` ties each table entry to its contents, and the swapped pair then fails at partitions 5 and 6.

I considered keeping the sfdisk block as it is and adding a smaller byte check beside it. That would leave two lists of expectations to keep in step, and the weaker one would be the one that runs everywhere. I prefer to state the expectations once, against the entries read from the bytes, and to ask of sfdisk only that it reads the same entries. Its role as an independent judge stays: if my reading of the format is wrong, the two readings disagree.

Nothing is loosened by this. The sfdisk branch still requires the label `dos`, the same number of entries and the same types. The start and size of each entry must now equal those read from the bytes, and the bytes are checked for order, for the default sizes and for the end of the extended partition. Whatever holds for one reading therefore holds for the other, and the comparison of starts is stricter than the old ordering check.

Another possibility is to ask `CreateKalvixImage` for its `ImageLayout` and compare against that. It reports where the writer meant to put things, for an image that the test would have to create a second time with the same options. The point here is what the program actually put on disk, so reading the sectors is the more direct check.

The reader follows the standard layout. The four slots start at byte 446 of the sector and take 16 bytes each, with the type at byte 4, the start at byte 8 and the size at byte 12. For slot 1, the kernel partition, the type is at 466 and the size at 474. A size of 16 MiB is 32768 sectors, stored as 00 80 00 00, and `Little32` gives 0x80 shifted by 8, which is 32768 again. The type byte 0xda becomes `da` through `QString::number` with base 16, the same spelling that sfdisk is expected to use.

The logical partitions need more care, because their starts are relative. In an extended boot record, the first slot counts from that record's own sector, while the link in the second slot counts from the start of the whole extended partition. For this reason `EntryInSlot` takes the base as a parameter and the loop passes `next` for one and `extendedStart` for the other. Mixing them up would still work for the first logical partition, where both values are equal, and would go wrong from the second one on.

A damaged image must not hang or crash the test. `ReadTableSector` insists on 512 bytes and the 55 AA signature, and otherwise records a failure and returns an empty vector, which ends the reading. A chain whose links form a circle is stopped at 16 entries. In both cases the count most likely differs from the seven expected, and the `ASSERT_EQ` on the count stops the test before the loop indexes the lists together.

The extended partition remains a special case. It encloses the logical ones, so it must not move `previousEnd`, and it has no header of its own because its first sector holds a boot record. Its slot in the list of labels is therefore null, and the loop leaves it with `continue` once its end has been compared with 512 MiB. I also require the last data partition to end no later than the disk, which the ascending order alone does not establish.

The starts and sizes are held as `qint64` although the format stores unsigned numbers. `toInteger` returns `qint64`, and the expected values are plain int products, so signed fields allow every comparison without a mix of signedness. Each 32-bit value fits without loss.

The two places that assemble a block number from four bytes of the layout block do the same work that the table reader needs. They use `Little32` as well, and the remark about the cast of the top byte moves there with the expression. Entry 2 is still read at byte 16 and entry 3 at byte 24, so the settings and users blocks are found exactly where they are now.

What the test should pin down is clear from this: seven entries with their types, ascending data partitions, the extended partition ending at the end of the disk, the default sizes, and the right header at each data partition. Without sfdisk the test should still say that a comparison is missing, because an outside opinion on the table remains worth having. The comments at the top and beside the search for sfdisk need to say that only this comparison depends on the tool.

@@ -1,12 +1,15 @@
-// kalvixctl sim create, run as a program; the image is checked with sfdisk
-// and by its bytes.
+// kalvixctl sim create, run as a program; the image is checked by its bytes,
+// partition table included, and sfdisk must read the same table.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Oracle.h"
 #include "ProgramRun.h"
@@ -15,10 +18,73 @@
 namespace KalvixSimTest {
 namespace {
 
+// The 32-bit number at byte `at` of a block, lowest byte first. Only the top byte needs the cast:
+// the others, shifted by at most 16, still fit in an int.
+uint32_t Little32(const std::vector<uint8_t>& block, size_t at)
+{
+    return block[at] | (block[at + 1] << 8) | (block[at + 2] << 16) | (uint32_t(block[at + 3]) << 24);
+}
+
+// One entry of a DOS partition table, in sectors of 512 bytes; start counts from the start of the
+// disk, as in sfdisk's output.
+struct TableEntry
+{
+    int type = 0;
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The entry in a slot (0 to 3) of a table sector, whose start is stored relative to base.
+TableEntry EntryInSlot(const std::vector<uint8_t>& sector, size_t slot, qint64 base)
+{
+    const size_t at = 446 + slot * 16;
+    return {sector[at + 4], base + Little32(sector, at + 8), Little32(sector, at + 12)};
+}
+
+// A sector ending in the table signature 55 AA; any other fails the calling test and gives an
+// empty vector.
+std::vector<uint8_t> ReadTableSector(const KalvixSim::SimFixture& sim, const std::string& fileName,
+                                     qint64 number)
+{
+    const std::vector<uint8_t> sector = sim.ReadImage(fileName, uint64_t(number) * 512, 512);
+    if (sector.size() == 512 && sector[510] == 0x55 && sector[511] == 0xAA)
+        return sector;
+    ADD_FAILURE() << fileName << ": no partition table in sector " << number;
+    return {};
+}
+
+// The four primary slots, then the logical partitions in the order of their chain.
+std::vector<TableEntry> ReadPartitionTable(const KalvixSim::SimFixture& sim, const std::string& fileName)
+{
+    std::vector<TableEntry> entries;
+    const std::vector<uint8_t> mbr = ReadTableSector(sim, fileName, 0);
+    if (mbr.empty())
+        return entries;
+    qint64 extendedStart = 0;
+    for (size_t slot = 0; slot < 4; ++slot) {
+        entries.push_back(EntryInSlot(mbr, slot, 0));
+        if (entries.back().type == 0x05)
+            extendedStart = entries.back().start;
+    }
+    // In each extended boot record the partition counts from the record itself, but the link to the
+    // next record from the extended partition. The limit ends a chain that runs in a circle.
+    qint64 next = extendedStart;
+    while (next != 0 && entries.size() < 16) {
+        const std::vector<uint8_t> ebr = ReadTableSector(sim, fileName, next);
+        if (ebr.empty())
+            break;
+        entries.push_back(EntryInSlot(ebr, 0, next));
+        const TableEntry link = EntryInSlot(ebr, 1, extendedStart);
+        next = link.size != 0 ? link.start : 0;
+    }
+    return entries;
+}
+
 TEST(SimCreateCommand, ImageReadsAsAKalvixDisk)
 {
     // Since directories are given, only these two are searched and not PATH. An empty result means
-    // not found, and then the table check is skipped while the byte checks still run.
+    // not found, and then only the comparison with sfdisk is skipped: the table is checked by its
+    // bytes either way.
     const QString sfdisk = QStandardPaths::findExecutable(QStringLiteral("sfdisk"), {"/sbin", "/usr/sbin"});
     KalvixSim::SimFixture sim;
     const QString image = QString::fromStdString(sim.ImagePath("x.kvxdisk"));
@@ -28,6 +94,40 @@
                                              "0a:1B:2c:3D:4e:5F", "--version", "1.5", "--users", "3"});
     ASSERT_EQ(created.status, 0) << created.err.constData();
 
+    // Types are hex without a prefix, as sfdisk writes them. Six data partitions and the extended
+    // one, type 5 in the fourth place, make seven entries.
+    const std::vector<TableEntry> entries = ReadPartitionTable(sim, "x.kvxdisk");
+    const QStringList expectedTypes = {"83", "da", "83", "5", "83", "83", "83"};
+    const char* const labels[] = {"Boot", "LinuxKernel", "RootFS", nullptr, "ConfLog", "LogOn", "UserData"};
+    ASSERT_EQ(qsizetype(entries.size()), expectedTypes.size());
+    qint64 previousEnd = 0;
+    for (int i = 0; i < expectedTypes.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i + 1));
+        const TableEntry& entry = entries[size_t(i)];
+        EXPECT_EQ(QString::number(entry.type, 16), expectedTypes.at(i));
+        // The extended partition encloses the logical ones, so it must not move previousEnd;
+        // otherwise partition 5 would seem to start too early. One MiB is 2048 sectors of 512
+        // bytes.
+        if (i == 3) { // the extended partition runs to the end of the 512 MiB disk
+            EXPECT_EQ(entry.start + entry.size, 512 * 2048);
+            continue;
+        }
+        EXPECT_GE(entry.start, previousEnd) << "in ascending order";
+        previousEnd = entry.start + entry.size;
+        // The header shows that the entry points at the partition it stands for.
+        const std::string header = KalvixSim::PartitionHeader(labels[i]);
+        const std::vector<uint8_t> found =
+            sim.ReadImage("x.kvxdisk", uint64_t(entry.start) * 512, header.size());
+        EXPECT_EQ(std::string(found.begin(), found.end()), header);
+    }
+    EXPECT_LE(previousEnd, 512 * 2048) << "the last partition ends within the disk";
+    // The default sizes: kernel 16 MiB, RootFS 320 MiB, ConfLog and LogOn 8 MiB each. Index 3 is
+    // the extended partition, so 4 and 5 are the first two logical ones.
+    EXPECT_EQ(entries[1].size, 16 * 2048);
+    EXPECT_EQ(entries[2].size, 320 * 2048);
+    EXPECT_EQ(entries[4].size, 8 * 2048);
+    EXPECT_EQ(entries[5].size, 8 * 2048);
+
     if (!sfdisk.isEmpty()) {
         const ProgramRun listed = RunProgram(sfdisk, {"--json", image});
         ASSERT_EQ(listed.status, 0) << listed.err.constData();
@@ -35,43 +135,24 @@
             QJsonDocument::fromJson(listed.out).object().value("partitiontable").toObject();
         EXPECT_EQ(table.value("label").toString(), "dos");
         const QJsonArray parts = table.value("partitions").toArray();
-        // Types are hex without a prefix. Six data partitions and the extended one, type 5 in the
-        // fourth place, make seven entries. The size is asserted first because the loop indexes
-        // both lists together.
-        const QStringList expectedTypes = {"83", "da", "83", "5", "83", "83", "83"};
+        // sfdisk must read the entries checked above, so that those checks hold for its reading
+        // too. The size is asserted first because the loop indexes the lists together.
         ASSERT_EQ(parts.size(), expectedTypes.size());
-        qint64 previousEnd = 0;
         for (int i = 0; i < parts.size(); ++i) {
             const QJsonObject part = parts.at(i).toObject();
             EXPECT_EQ(part.value("type").toString(), expectedTypes.at(i)) << "partition " << i + 1;
-            const qint64 start = part.value("start").toInteger();
-            const qint64 size = part.value("size").toInteger();
-            // The extended partition encloses the logical ones, so it must not move previousEnd;
-            // otherwise partition 5 would seem to start too early. One MiB is 2048 sectors of 512
-            // bytes.
-            if (i == 3) { // the extended partition runs to the end of the 512 MiB disk
-                EXPECT_EQ(start + size, 512 * 2048);
-                continue;
-            }
-            EXPECT_GE(start, previousEnd) << "partition " << i + 1 << " in ascending order";
-            previousEnd = start + size;
+            const TableEntry& entry = entries[size_t(i)];
+            EXPECT_EQ(part.value("start").toInteger(), entry.start) << "partition " << i + 1;
+            EXPECT_EQ(part.value("size").toInteger(), entry.size) << "partition " << i + 1;
         }
-        // The default sizes: kernel 16 MiB, RootFS 320 MiB, ConfLog and LogOn 8 MiB each.
-        EXPECT_EQ(parts.at(1).toObject().value("size").toInteger(), 16 * 2048);
-        EXPECT_EQ(parts.at(2).toObject().value("size").toInteger(), 320 * 2048);
-        // Index 3 is the extended partition, so 4 and 5 are the first two logical ones.
-        EXPECT_EQ(parts.at(4).toObject().value("size").toInteger(), 8 * 2048);
-        EXPECT_EQ(parts.at(5).toObject().value("size").toInteger(), 8 * 2048);
     }
 
     // Layout block in block 1; the settings block where its entry 2 points.
     const std::vector<uint8_t> layout = sim.ReadImage("x.kvxdisk", 512, 512);
     EXPECT_EQ(std::vector<uint8_t>(layout.begin() + 508, layout.end()),
               (std::vector<uint8_t>{0x00, 0x00, 0x6A, 0xA6}));
-    // Entry 2 begins at byte 2 * 8 = 16 with its first block, lowest byte first. Only the top byte
-    // needs the cast: the others, shifted by at most 16, still fit in an int.
-    const uint32_t settingsBlock =
-        layout[16] | (layout[17] << 8) | (layout[18] << 16) | (uint32_t(layout[19]) << 24);
+    // Entry 2 begins at byte 2 * 8 = 16 with its first block.
+    const uint32_t settingsBlock = Little32(layout, 2 * 8);
     const std::vector<uint8_t> settings = sim.ReadImage("x.kvxdisk", uint64_t(settingsBlock) * 512, 512);
     EXPECT_EQ(settings[0], 0x15);
     EXPECT_EQ(std::vector<uint8_t>(settings.begin() + 4, settings.begin() + 20),
@@ -81,8 +162,7 @@
     // exactly at 131.
     EXPECT_EQ(std::vector<uint8_t>(settings.begin() + 129, settings.begin() + 137),
               (std::vector<uint8_t>{0, 0, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
-    const uint32_t usersBlock =
-        layout[24] | (layout[25] << 8) | (layout[26] << 16) | (uint32_t(layout[27]) << 24);
+    const uint32_t usersBlock = Little32(layout, 3 * 8);
     // Four entries of 128 bytes: three users and the marker. Entry 2 must be in use and entry 3
     // empty, which pins the count to three.
     const std::vector<uint8_t> users = sim.ReadImage("x.kvxdisk", uint64_t(usersBlock) * 512, 4 * 128);
